The charge time benchmark accepts any command line and always exits with success. A mistyped battery count, such as a word, becomes 0 and gives rows without real figures, while a mistyped seed quietly becomes another seed. Readings for which an estimate has no value drop out of the means unmentioned, and output that cannot be written goes unnoticed. Wrong, out-of-range or surplus arguments should be refused with a clear message. Unscored readings should be reported, and a row with nothing to score or a failed write should end in a failing exit status. The figures of valid runs must stay as they are.

The program prints figures that people compare between runs, so its worst failure is to print something that looks like a result and is not one. At present it has several ways to do that, and in each of them it still returns 0 from main.

The first is the command line. Both arguments go through std::atoi, which gives 0 for text that is not a number and stops silently at the first character that is not a digit. With the argument ten, batteries is 0, so no battery is scored and e.n stays 0. The mean lambda then divides zero by zero, and ratios such as e.plain / e.acpi do the same. The rows consist of NaN values, the closing line speaks of 0 batteries from seed 1, and the exit status says success.

A mistyped seed is harder to notice. With the arguments 20 and x7 the seed becomes 0, and a complete, plausible table comes out for a seed that nobody asked for. The closing line does print the seed, but only a careful reader would catch it. Similarly, 5o in place of 50 runs five batteries. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

I replace std::atoi with a small template, parse_number, built on std::from_chars. It accepts an argument only if the conversion succeeds, the whole text is consumed and the value is not below a given minimum. For the argument ten it prints that BATTERIES must be a whole number from 1 to 2147483647, not "ten". The usage line follows, and main returns 2 before any of the table is printed. For the arguments 20 and 7 the values are 20 and 7, as they are today.

I considered std::strtol, which is closer to the present code. It needs errno, an end pointer and a separate range check for int, and std::strtoul accepts a minus sign and wraps the value around. std::from_chars reports overflow for the exact type it is given, so one template serves both the int count and the unsigned seed. Falling back to the defaults after a bad argument would be the wrong kindness, since it again produces figures for a run that was not requested.

The stricter parsing has consequences that a user may notice. std::from_chars takes neither a leading plus sign nor leading blanks, so +5 is now refused although std::atoi reads it as 5. A negative seed, which today wraps around to a large unsigned value, is refused as well. In exchange, seeds above the largest int become usable up to 4294967295. I state the ranges in the usage comment so that nobody has to find them by trial.

Both arguments are parsed before either result is checked. Someone who gets both wrong therefore sees two messages in one go and then the usage line once. A third argument is ignored today, which hides mistakes such as a stray blank inside a number, so more than two arguments now get their own message and the same status 2.

The second weakness is in score. A reading counts only if all five estimates, p, s, l, sf and lf, have a value, and otherwise the continue skips it without a trace. The condition itself is right, because the columns can only be compared over the same readings. What is missing is any sign that it happened. TimeLeftEstimator gives no time left when the rate is zero, so an empty value is a legitimate answer, but a change in the estimator that made it common would shrink the sample while the table still looked normal.

So Errors now also counts every reading that is played, and for each estimate the readings where it had no value. The skip condition and all the sums stay untouched, which keeps the means identical. I count per estimate rather than in one total, because the useful question after such a message is which estimator went quiet. The names in kEstimates are the column headings of the table, so the message and the table use the same words.

If a row has 1000 readings and plain has no value for 3 of them, the present code prints means over 997 readings and says nothing. The new code prints the same means, and stderr says that 3 of 1000 readings were not scored, with plain 3 after it. One reading can lack several estimates at once, so the counts per estimate may add up to more than the number of unscored readings. That is why both numbers are in the message.

I send these messages to stderr and leave the status alone as long as something was scored. A few unscored readings do not invalidate a mean, and anything that reads the table from stdout should keep getting the same lines. It is possible that ordinary runs leave out some readings, for example very near full. That still has to be checked by running it, and in that case the message simply states a fact that was hidden before.

A row with no scored reading at all is different, because it has no mean. Valid arguments guarantee at least one battery, so this now points to an estimator that never answers and no longer to a typing mistake. The row is replaced by a message on stderr and failed is set. The program goes on with the remaining rows, since they may be sound and help to narrow down the cause, and it returns 1 at the end. Stopping at the first such row would throw that information away.

The last gap is the output itself. If stdout goes to a full disk, the std::printf results are ignored and the table may be cut short with status 0. Before returning, main now flushes stdout and checks std::ferror as well, because an earlier write may have failed even if the last flush succeeds. In that situation errno is still 0 from the reset just before, so the message says write error instead of printing the text for no error. This case also returns 1, which keeps status 2 for wrong usage alone.

A test should pin down the statuses and the stream that each message uses. The arguments ten, 0, 5o and an empty string should each give status 2, an empty stdout and a message that quotes the argument. The seeds -1 and 4294967296 should be refused while 4294967295 is accepted, and three arguments should be refused too. A run with 2 and 1 should print the same table as before on stdout. On systems that have /dev/full, redirecting stdout there should give status 1.

@@ -33,14 +33,25 @@
 // trace's); errors are in minutes of the charge as played.
 //
 // Usage: bench_charge_time [BATTERIES] [SEED]   (default 20 and 1)
+// BATTERIES is a whole number from 1 to 2147483647, SEED one from 0 to
+// 4294967295. Readings left out of the means are told on stderr. Exits with 2
+// when the arguments are wrong, with 1 when a row has nothing to score or the
+// figures cannot be written.
 #include "services/power/ChargeCurve.h"
 #include "services/power/TimeLeftEstimator.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace osp::rt::power;
@@ -95,13 +106,20 @@
     return br;
 }
 
+// The estimates that may have no value at a reading, by their column.
+constexpr std::array<const char*, 5> kEstimates = {"plain", "standard", "learned", "std-s", "learned-s"};
+
 struct Errors {
     double acpi = 0, acpiMinutes = 0, plain = 0, standard = 0, learned = 0, standardFine = 0, learnedFine = 0;
-    long n = 0;
+    long n = 0;         // readings scored
+    long readings = 0;  // readings played, scored or not
+    // Readings where each of kEstimates had no value (one may lack several).
+    std::array<long, kEstimates.size()> missing{};
 };
 
 // Adds the absolute errors, in minutes of the played charge, of each
-// estimate at each reading where all of them have one.
+// estimate at each reading where all of them have one. The other readings
+// are only counted, under each estimate that had none.
 void score(const Battery& b, const Trace& t, const ChargeCurve& learned, double speed, Errors& out) {
     TimeLeftEstimator plain, standard, own, standardFine, ownFine;
     standard.use_charge_curve(ChargeCurve::standard());
@@ -122,6 +140,12 @@
         fine.batteries = {as_read(b, r, speed, scale)};
         const auto sf = standardFine.update(fine, atMs).minutesLeft;
         const auto lf = ownFine.update(fine, atMs).minutesLeft;
+        ++out.readings;
+        const std::array<bool, kEstimates.size()> given = {p.has_value(), s.has_value(), l.has_value(),
+                                                           sf.has_value(), lf.has_value()};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) ++out.missing[i];
+        }
         if (!p || !s || !l || !sf || !lf) continue;
         const double truth = (t.fullAt - r.seconds) / 60 / speed;
         const double acpi = (b.fullWh - r.energyWh) / r.watts * 60 / speed;
@@ -136,11 +160,53 @@
     }
 }
 
+// Says how many readings of a row its means leave out, and which estimates
+// had no value there.
+void report_missing(const char* charges, double speed, const Errors& e) {
+    std::fprintf(stderr, "bench_charge_time: %s at %.0fx: %ld of %ld readings not scored; without a value:", charges,
+                 speed, e.readings - e.n, e.readings);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kEstimates.size(); ++i) {
+        if (e.missing[i] == 0) continue;
+        std::fprintf(stderr, "%s%s %ld", separator, kEstimates[i], e.missing[i]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// The whole of text as a number from least to the largest T; none when it is
+// not one, after saying so.
+template <typename T>
+std::optional<T> parse_number(const char* name, const char* text, T least) {
+    T value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr, "bench_charge_time: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return std::nullopt;
+}
+
+// The exit status for wrong arguments, after the usage.
+int wrong_usage() {
+    std::fputs("usage: bench_charge_time [BATTERIES] [SEED]   (default 20 and 1)\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int batteries = argc > 1 ? std::atoi(argv[1]) : 20;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_charge_time: at most 2 arguments, not %d\n", argc - 1);
+        return wrong_usage();
+    }
+    // Both are read before either is refused, so that both mistakes are told.
+    const auto batteriesGiven = argc > 1 ? parse_number<int>("BATTERIES", argv[1], 1) : std::optional<int>(20);
+    const auto seedGiven = argc > 2 ? parse_number<unsigned>("SEED", argv[2], 0u) : std::optional<unsigned>(1u);
+    if (!batteriesGiven || !seedGiven) return wrong_usage();
+    const int batteries = *batteriesGiven;
+    const unsigned seed = *seedGiven;
+    bool failed = false;  // a row had nothing to score
     std::printf("%-16s %5s %8s %8s %8s %8s %8s %8s %9s   %s\n", "charges", "speed", "acpi -b", "acpi-min", "plain",
                 "standard", "learned", "std-s", "learned-s", "mean error in minutes; x acpi -b");
     for (bool taper : {true, false}) {
@@ -171,15 +237,33 @@
                 const Battery now = variant();
                 score(now, charge(now, 5 + 35 * u(rng), rng), learner.curve(), speed, e);
             }
+            const char* charges = taper ? "with a taper" : "without a taper";
+            if (e.n < e.readings) report_missing(charges, speed, e);
+            if (e.n == 0) {
+                // No mean to print; the other rows may still have theirs.
+                std::fprintf(stderr, "bench_charge_time: %s at %.0fx: nothing to score, row left out\n", charges,
+                             speed);
+                failed = true;
+                continue;
+            }
             auto mean = [&](double sum) { return sum / double(e.n); };
             std::printf("%-16s %4.0fx %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f   plain %.2f x, standard %.2f x, "
                         "learned %.2f x (learned-s %.2f x)\n",
-                        taper ? "with a taper" : "without a taper", speed, mean(e.acpi), mean(e.acpiMinutes),
+                        charges, speed, mean(e.acpi), mean(e.acpiMinutes),
                         mean(e.plain), mean(e.standard), mean(e.learned), mean(e.standardFine), mean(e.learnedFine),
                         e.plain / e.acpi, e.standard / e.acpi, e.learned / e.acpi, e.learnedFine / e.acpi);
         }
     }
     std::printf("(%d batteries from seed %u, one scored charge each, readings every 5 s of the charge)\n", batteries,
                 seed);
-    return 0;
-}
+    // An earlier write may have failed though this flush does not: errno
+    // then says nothing.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        std::fprintf(stderr, "bench_charge_time: cannot write the figures: %s\n",
+                     error != 0 ? std::strerror(error) : "write error");
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
